The viewer can export a report as comma-separated values as well as PDF, but the tests for names beyond Latin-1 follow such names only into the PDF file and the preview. A CSV export that loses a Hebrew letter or an emoji, or splits a name at its comma, would go unnoticed, although a clerk opens that file in a spreadsheet. Please have the customer listing tests cover this export too. The Latin, right-to-left, joining, marked, Chinese, emoji and private-area names, and a Cyrillic name with a comma, should each come back whole and unchanged, all in the same column.

The tests here hold reports with unusual names to two outputs: the page painted in the preview and the PDF file. The `exported` helper ends in `pdfPageTexts(path).join(u'\f')`, so whatever it returns of a written report is text read from PDF pages. `ViewerControl::exportReport` chooses its format by the file's extension, though, and `.csv` gives comma-separated values for a single report. That second format carries the same names, and these tests do not touch it.

The gap matters because the two formats can fail in different ways. A PDF goes wrong in fonts, shaping and text maps, which is what the checks with MuPDF and poppler look at. A CSV file goes wrong in its character encoding and in its quoting. An encoding that covers only Latin-1 would turn "Łódź" into something like "?ód?", and a missing pair of quotes would break a name with a comma into two fields. Neither fault would show in any PDF check.

Take the customer listing in the first test. Today it asserts that `exported(u"customers"_s)` contains "Łódź Textiles", and that assertion holds whatever the CSV export does with the name. With the new lines, the same shown report is also exported as CSV, and the test fails unless "Łódź Textiles" and "Ткани, Łódź" both come back as complete fields.

The simplest check would be to read the CSV file as one string and call `contains` for each name, as the PDF checks do. I reject that because it cannot see the quoting fault. The text `7,Ткани, Łódź` contains "Ткани, Łódź" just as `7,"Ткани, Łódź"` does, yet a spreadsheet reads the first as three fields and the second as two. So the file has to be split into records and fields before a name is looked up.

I therefore add a small parser, `csvRecords`, next to the fixture. Outside quotes, a comma ends a field, a line feed ends a record and a carriage return is dropped, so both kinds of line ending work. Inside quotes, every character belongs to the field, except that two quotes in a row stand for one and a single quote closes the quoted part. A last record without a line break at its end is still kept.

Two short inputs show the difference. For `7,"Ткани, Łódź"` the parser gives the fields "7" and "Ткани, Łódź", so the name is found. For `7,Ткани, Łódź` it gives "7", "Ткани" and " Łódź", no field equals the name, and the name is reported as missing.

Finding each name somewhere in the file is still a little weak, because a shifted row could put one name under another heading. A customer listing has its names in one column, so the check should say so. `missingFromOneColumn` tries every column, removes from the wanted names those the column holds, and keeps the shortest remainder. An empty remainder means that one column holds all the names. I look for the column by its contents and not by a heading, because the heading's wording is not what these tests are about.

Records may differ in length, for example if a title row comes before the data. The helper takes the longest record as the number of columns and reads each field with `record.value(column)`, which gives an empty string past the end. An empty string never equals a wanted name, so short records do no harm.

Decoding needs care, because a careless reader could hide the very fault I am after. The helper asks `QStringConverter::encodingForData` for a byte order mark and assumes UTF-8 when there is none. It then checks `hasError()` once the text has been converted. If the export wrote Latin-1, the byte for "ó" followed by "d" would be invalid UTF-8, and the helper would answer "(not Unicode text)" instead of comparing damaged names. The export probably writes UTF-8, with or without a mark, and accepting a mark means the test does not depend on which of the two it is.

The fixture method `missingFromCsv` joins these steps: it finds the viewer, exports to a `.csv` path in the test's temporary folder, reads the file, decodes it and returns the missing names. It keeps the habit of returning a bracketed remark when something earlier fails, such as "(no report shown)" or "(not written)". Since the caller expects an empty list, any of those remarks fails the check and also says why. I keep it apart from `exported` and do not give that function a format argument, because one returns page text and the other a list of lost names.

In the first test I add a customer called "Ткани, Łódź" just before the listing is shown. It combines letters outside Latin-1 with a comma, which is the case that needs quoting. It has no orders, so the sales and shipment reports that come later in that test should not be affected by it. The existing PDF assertion for "Łódź Textiles" stays as it is.

The second test already has the richer list in `names`: Hebrew, Arabic, a Persian word with its zero-width non-joiner, combining marks kept apart from their letters, Chinese, an emoji beyond the Basic Multilingual Plane and two private-area characters. I pass that whole list to the CSV check. The comparison is exact, so an export that composed "n" and its tilde into one character, or dropped the non-joiner, would fail. In the PDF, poppler's reading needs `lettersOf` to set direction marks aside, but a CSV file has no reason to add any, so the CSV check makes no such allowance.

One assumption remains to be checked: the CSV should hold the customer's name as a field of its own, without other text joined to it. That is very likely, since a report binds its rows to the layout by column name and the listing shows the name as a text item of its own. The check does not count rows or fix the order of columns, because neither has to do with the names.

Two includes are needed, `QFile` for reading and `QStringDecoder` for the conversion. The comment that opens the test source also gains a sentence about the comma-separated export, since it describes what these tests promise. Nothing in the program itself has to change, and the current PDF and preview checks stay in force beside the new ones.

@@ -5,7 +5,8 @@
 // right-to-left and joining scripts, with combining marks, in Chinese, with
 // letters no font has, in scripts no installed font has, in clusters of
 // several glyphs and in coloured emoji are drawn as they read and read back
-// from the file as they are stored.
+// from the file as they are stored. Exported as comma-separated values, the
+// names of a listing stand whole and unchanged in one column.
 #include "platform/report/ViewerControl.h"
 #include "reports/Documents.h"
 #include "reports/InventoryReports.h"
@@ -23,9 +24,11 @@
 #include "platform/report/TextMetrics.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The records of a comma-separated text, each as its fields. A field in
+// quotes may hold commas and line breaks, and a quote written twice.
+QList<QStringList> csvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    auto endField = [&] {
+        fields << field;
+        field.clear();
+    };
+    auto endRecord = [&] {
+        endField();
+        records << fields;
+        fields.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            endField();
+        } else if (c == u'\n') {
+            endRecord();
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !fields.isEmpty())
+        endRecord(); // the last record, without a line break
+    return records;
+}
+
+// The wanted texts that are no whole field of the column that holds the
+// most of them: empty when one column holds them all.
+QStringList missingFromOneColumn(const QList<QStringList>& records, const QStringList& wanted)
+{
+    qsizetype columns = 0;
+    for (const QStringList& record : records)
+        columns = std::max(columns, record.size());
+    QStringList least = wanted;
+    for (qsizetype column = 0; column < columns; ++column) {
+        QStringList missing = wanted;
+        for (const QStringList& record : records)
+            missing.removeAll(record.value(column));
+        if (missing.size() < least.size())
+            least = missing;
+    }
+    return least;
+}
 
 class NamesBeyondLatin1 : public SalesFixture {
 protected:
@@ -46,6 +108,29 @@
         if (!viewer->CRViewer->exportReport(path))
             return u"(not written)"_s;
         return pdfPageTexts(path).join(u'\f');
+    }
+
+    // The shown report written as comma-separated values through the
+    // viewer's export: the wanted names that its column of names lacks
+    // (empty: all are there as stored), or why it cannot be read.
+    QStringList missingFromCsv(const QString& name, const QStringList& wanted)
+    {
+        auto* viewer = ui::Workspace::find<shell::Viewer>();
+        if (!viewer)
+            return QStringList{u"(no report shown)"_s};
+        const QString path = QDir(folder.path()).filePath(name + u".csv"_s);
+        if (!viewer->CRViewer->exportReport(path))
+            return QStringList{u"(not written)"_s};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList{u"(not readable)"_s};
+        const QByteArray bytes = file.readAll();
+        // As its byte order mark says, else UTF-8.
+        QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            return QStringList{u"(not Unicode text)"_s};
+        return missingFromOneColumn(csvRecords(text), wanted);
     }
 
     // The shown page painted as the viewer paints it on the screen: whether
@@ -83,8 +168,13 @@
     shipped(thisYear, 1, 9);
     invoice(addShipment(conn(), thisYear, {{1, 9}}, {{"ShipDate", QDate(2026, 1, 7)}}), QDate(2026, 1, 7), "45", "18");
 
+    // A comma in a name must not part it in the comma-separated file.
+    const QString withComma = u"Ткани, Łódź"_s;
+    addCustomer(conn(), withComma, {{"CustomerType", "Retail"}, {"SalesRep", dana}});
     ShowCustomerListingReport(-1);
     EXPECT_TRUE(exported(u"customers"_s).contains(u"Łódź Textiles"_s));
+    const QStringList lost = missingFromCsv(u"customers"_s, QStringList{u"Łódź Textiles"_s, withComma});
+    EXPECT_TRUE(lost.isEmpty()) << "not in the column of names: " << lost.join(u" | "_s).toStdString();
 
     closeViewer();
     PrevYearSalesComparisonOptions compared = with<PrevYearSalesComparisonOptions>(Jan1, Feb28, [](auto& o) {
@@ -165,6 +255,11 @@
         EXPECT_TRUE(lettersOf(poppler).contains(lettersOf(name))) << "poppler reads " << name.toStdString() << " as stored:\n"
                                                                   << poppler.toStdString();
     }
+
+    // As comma-separated values: every name as stored, mark for mark, with
+    // its joiners and the characters no font has.
+    const QStringList lost = missingFromCsv(u"names"_s, names);
+    EXPECT_TRUE(lost.isEmpty()) << "not in the column of names: " << lost.join(u" | "_s).toStdString();
 
     const QList<PdfGlyph> glyphs = pdfGlyphs(file);
     // Right to left: each word's first letter stands right of its last, and
